Some controls come out of their first sync in the wrong state. An animation whose clip cannot be opened should stay empty, but it also never receives its bounds or visibility, so it can appear in the wrong place or show when the model hides it. Edits lose the text cursor that Qt gives them. Disabled buttons and edits draw their text in the full font colour, so they look usable. An empty animation should still be placed and shown or hidden as modelled, edits should keep their native cursor unless the model names one, and disabled text should be grey.

The three symptoms have one thing in common: they arise while the model's properties are copied onto a freshly built view. syncAll walks kAll and calls sync for each property, and CreateView calls syncAll inside a try block. Each symptom is a case where this copying either stops too early or overwrites something that Qt had already set up correctly. I treat them as one job, because the goal is a view that is right once CreateView returns.

The clip is the most serious case. In kAll, Clip stands directly before Bounds and Visible, and the loop is a bare call to sync(prop). When AnimateView cannot open the clip, its sync throws std::runtime_error with the text "Cannot open AVI". The exception leaves syncAll at once, CreateView catches it as a std::exception, and the last two properties are never applied. The comment in the handler promises an empty control, but what results is an empty control that is also unplaced.

Take an Animate with left 40, top 20, width 60, height 60, visible false and a file name that does not exist. Under the present lines Font through Timer are applied, Clip throws, and neither the rectangle nor the hidden state reaches the widget. It keeps Qt's default geometry for a child and probably appears together with its parent. Under the new loop the failure at Clip is remembered, then Bounds and Visible are synced, so the widget has its 60 by 60 rectangle at (40, 20) and stays hidden.

The smallest remedy would be to move Clip to the end of kAll. I decide against it because a view is better shown after its content and place are set, and a clip opened after Visible would break that order. It would also protect the view only against a failing clip. Letting the loop continue past any failing property keeps the order as it is and does not depend on which entry throws.

syncAll should still report the failure, because hiding it there would take the decision away from its caller. I keep the first exception in a std::exception_ptr and rethrow it after the loop. CreateView then catches it exactly as before, so the policy that a clip named in the layout fails quietly is unchanged. Only the first failure is kept, since that is the one the caller receives today. The loop catches std::exception, the same type that CreateView handles, so anything else still leaves immediately.

The cursor problem is in SyncCommon. For Prop::Cursor it sets the pointing hand when the model asks for HandPoint, and otherwise it calls unsetCursor. For most views that is correct, because they have no cursor of their own. QLineEdit is different: it gives itself the I-beam when it is constructed, and it switches to the arrow when it is made read-only. Since Cursor is among the properties synced at creation, unsetCursor removes that choice and the edit shows whatever cursor its parent has.

I restore the cursor in EditView::sync instead of changing SyncCommon. SyncCommon is shared by the views, AnimateView included, and its signature belongs to the header, so teaching it about edits would put one control's detail into common code. After SyncCommon has run for Prop::Cursor, the edit sets its native cursor if the model's cursor is Default. The order matters, because doing it before SyncCommon would let unsetCursor remove it again. A comment at unsetCursor points to the place that restores it.

Concretely, a writable edit with Cursor::Default ends with no cursor of its own today, and with Qt::IBeamCursor afterwards. A read-only one gets Qt::ArrowCursor, which matches what QLineEdit does by itself. An edit with HandPoint keeps the hand, because the new condition asks for Default. The read-only flag is fixed once the window exists, so its cursor cannot become outdated later. A later switch from HandPoint back to Default also goes through Prop::Cursor and brings the I-beam back.

The colour problem comes from SetPaletteColor. It calls the two-argument QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups alike. The comment there rightly says that the other roles keep their values, but within the chosen role the disabled variant is lost. ButtonView uses it for ButtonText and EditView for Text, so the font's colour replaces the grey that Qt would otherwise use for a disabled control.

With a font colour of clRed, which is 0x0000FF, a button today gets red in all three groups, so it shows the same red caption whether or not it is enabled. With the new helper, Active and Inactive get red and Disabled gets clGrayText. The OK glyph already has a grey drawing for a disabled button, so today such a button can show a grey tick beside a caption in full colour. Afterwards both are grey.

I considered writing only the Active and Inactive groups and leaving Disabled as the palette has it. That would bring back some grey, but it would come from the desktop's theme, while the other colours come from the model's classic palette, and on a dark theme the two could clash. Naming clGrayText keeps the result predictable. An alternative is to choose the colour from the model's enabled flag at each sync, but that would miss a control disabled through its parent, whereas Qt picks the Disabled group in that case too.

Because Qt chooses the group from the widget's state, no new work is needed when Enabled changes: the palette already holds both colours, and a later font change writes both again. The field behind an edit's text is a separate question. I keep the model's colour there in every state, so the Base role receives the same colour twice and looks as it does now. Grey text is enough to mark the edit as disabled, and a grey field would be a change beyond the need.

A pair of colours passed as a small struct makes every caller of SetPaletteColor state both of them. Two loose colour arguments would be easy to swap, and a default for the second would let the same mistake return. The helpers stay in the unnamed namespace, so nothing changes for other files. The one new include is the standard exception header, needed for std::exception_ptr and its companions.

Tests should pin down each outcome on a created view. An Animate with an unreadable clip should have a frameCount of 0, the model's geometry and the model's hidden state. A writable edit should report the I-beam, a read-only one the arrow, and one with HandPoint the hand. A button and an edit with a red font should hold red in the Active and Inactive groups and the grey of clGrayText in Disabled. It is also worth checking that the edit's Base colour is the same in all three groups.

@@ -3,8 +3,10 @@
  * view class by the model's kind and applies every listed property once through syncAll; after
  * that, sync copies one changed property at a time, with SyncCommon doing the part that views
  * share. Labels, boxes, images, bevels and panels are painted from the model by the portable
- * painting, while buttons and edits leave their look to Qt. Input goes back to the model: mouse
- * presses and releases through the form, clicks, typed text and timer ticks directly.
+ * painting, while buttons and edits leave their look to Qt: their views only hand it the model's
+ * colours, for a control in use and for a disabled one, and keep the cursor an edit has by nature.
+ * Input goes back to the model: mouse presses and releases through the form, clicks, typed text
+ * and timer ticks directly.
  */
 #include "backends/qt/native_widgets.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "backends/qt/accessibility.h"
 #include "backends/qt/animate_view.h"
@@ -52,6 +55,8 @@
             if (model.cursor() == forms::Cursor::HandPoint)
                 widget.setCursor(Qt::PointingHandCursor);
             else
+                // This also takes away a cursor that the Qt class has set for itself; EditView
+                // puts its own back afterwards.
                 widget.unsetCursor();
             break;
         case forms::Prop::Font: widget.setFont(ToQFont(model.font())); break;
@@ -76,10 +81,41 @@
     canvas.end();
 }
 
-void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+// The colours of one part of a native control: while it can be used, and while it or a parent is
+// disabled.
+struct StateColors {
+    forms::Color usable;
+    forms::Color disabled;
+};
+
+// A disabled control shows its caption or text in the system's grey, whatever colour its font has,
+// just as the OK glyph beside a caption turns grey.
+StateColors TextColorsOf(const forms::Widget& control) {
+    return {control.font().color, forms::clGrayText};
+}
+
+// The field behind an edit's text keeps the model's colour in every state; the grey text alone
+// marks a disabled edit.
+StateColors FieldColorsOf(const forms::Edit& edit) {
+    const forms::Color color = edit.color();
+    return {color, color};
+}
+
+// The cursor over an edit for which the model names none: the text cursor where typing is possible
+// and the arrow where it is not, as QLineEdit chooses by itself.
+Qt::CursorShape NativeCursorOf(const forms::Edit& edit) {
+    return edit.readOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+}
+
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const StateColors& colors) {
     // Works on a copy of the current palette, so the other colour roles keep their values.
     QPalette palette = widget.palette();
-    palette.setColor(role, color);
+    // Qt picks the group by the widget's state: Active or Inactive by its window, Disabled when it
+    // or a parent is disabled. A change of that state therefore needs no new palette.
+    const QColor usable = ToQColor(colors.usable);
+    palette.setColor(QPalette::Active, role, usable);
+    palette.setColor(QPalette::Inactive, role, usable);
+    palette.setColor(QPalette::Disabled, role, ToQColor(colors.disabled));
     widget.setPalette(palette);
 }
 
@@ -96,7 +132,18 @@
         forms::Prop::Enabled, forms::Prop::Cursor,    forms::Prop::Hint,    forms::Prop::Picture,
         forms::Prop::Timer,   forms::Prop::Clip,      forms::Prop::Bounds,  forms::Prop::Visible,
     };
-    for (forms::Prop prop : kAll) sync(prop);
+    // A property that fails does not keep the later ones from the view: Clip comes before Bounds
+    // and Visible, and a control whose clip cannot be opened still has to be placed, and hidden if
+    // the model is hidden. The first failure is passed on after the last property.
+    std::exception_ptr failure;
+    for (forms::Prop prop : kAll) {
+        try {
+            sync(prop);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Views derive both from a Qt class and from ModelView, so this casts across from one base to the
@@ -148,7 +195,9 @@
         view->syncAll();
     } catch (const std::exception&) {
         // A clip named in the layout that cannot be opened leaves the control
-        // empty; only a clip named later reports the failure.
+        // empty; only a clip named later reports the failure. syncAll has gone
+        // through the other properties by now, so the empty control has its
+        // place and is shown or hidden as the model says.
     }
     return object;
 }
@@ -319,9 +368,9 @@
     }
     if (prop == forms::Prop::Caption || prop == forms::Prop::TabStop)
         setFocusPolicy(FocusPolicyOf(button_));
-    // A QFont carries no colour, so the font's colour goes into the palette, and SyncCommon sets
-    // the font itself.
-    if (prop == forms::Prop::Font) SetPaletteColor(*this, QPalette::ButtonText, ToQColor(button_.font().color));
+    // A QFont carries no colour, so the font's colour goes into the palette, together with the grey
+    // of a disabled caption, and SyncCommon sets the font itself.
+    if (prop == forms::Prop::Font) SetPaletteColor(*this, QPalette::ButtonText, TextColorsOf(button_));
     SyncCommon(*this, button_, prop);
 }
 
@@ -355,13 +404,16 @@
             break;
         case forms::Prop::Hint: syncAccessibleText(); break;
         case forms::Prop::TabStop: setFocusPolicy(FocusPolicyOf(edit_)); break;
-        case forms::Prop::Color: SetPaletteColor(*this, QPalette::Base, ToQColor(edit_.color())); break;
-        case forms::Prop::Font: SetPaletteColor(*this, QPalette::Text, ToQColor(edit_.font().color)); break;
+        case forms::Prop::Color: SetPaletteColor(*this, QPalette::Base, FieldColorsOf(edit_)); break;
+        case forms::Prop::Font: SetPaletteColor(*this, QPalette::Text, TextColorsOf(edit_)); break;
         // setAlignment replaces both directions at once, so vertical centring is added each time.
         case forms::Prop::Alignment: setAlignment(ToQtAlignment(edit_.alignment()) | Qt::AlignVCenter); break;
         default: break;
     }
     SyncCommon(*this, edit_, prop);
+    // Must follow SyncCommon, which unsets the cursor when the model has the default one. An edit
+    // would then show its parent's cursor instead of the one that tells where text can be typed.
+    if (prop == forms::Prop::Cursor && edit_.cursor() == forms::Cursor::Default) setCursor(NativeCursorOf(edit_));
 }
 
 // --- Timer --------------------------------------------------------------------------
